The numeric helpers replace or reject some numbers without leaving any trace. An exponent too long for two digits becomes a run of asterisks, NaN becomes 0 in the integer conversions, values outside the integer range are clamped, and Log10 raises an error that does not say which value it got. When a chart shows a strange number, nobody can tell where it came from. With the environment variable KURVEX_NUMERIC_TRACE set, these cases should each write a line to stderr naming the function, the value and the outcome. Results and exception texts must stay as they are, and nothing is written by default.

Several of these helpers are total by design: they return something usable for any input. That is right for drawing code, but it hides bad data. FloorInt, CeilInt, RoundToInt and RoundToInt64 return a plain 0 for NaN, and a value outside the target range comes back as the nearest limit. ShortExponentField overwrites its whole text with asterisks when the exponent does not fit. In the integer conversions the caller cannot distinguish the substitute from a genuine result, and in none of these cases does the result show what the input was.

Log10 is different because it does raise EMathError, but the text is only "logarithm: invalid argument". Zero, a negative number and NaN all end in the same message. Whoever catches it knows that a logarithm failed and nothing about the argument, which is usually the first thing one wants to know.

These helpers sit under visible output. The main form passes a numeric label's value to RoundToInt, the numeric label's text goes through RoundToInt64, and tick labels are built with FloatToText(1, -2, value). A NaN from a calculation can therefore surface as an innocent 0 in the user interface, far from its origin. The helper is the last place that still holds the original number, so it is the right place to report from.

The obvious improvement for Log10 would be to put the value into the exception text. I decide against it, because the header documents that exact message and callers or tests may compare it. The same caution applies to the return values: the 0, the limits and the asterisks are documented behaviour. So the information has to travel on a side channel, and the existing results stay untouched.

For that channel I use stderr, switched on by KURVEX_NUMERIC_TRACE. These functions probably run on every redraw, so unconditional output would flood a console with repeated lines. A compile-time switch would avoid that too, but it would demand a rebuild precisely when someone is investigating a running program. An environment variable needs no new declaration in any header and no setup by the callers. An unset variable, an empty one and "0" all mean off.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first reportable event has no effect in that process. Trace is called only on branches where something is being replaced or rejected, so an ordinary conversion does not even reach the check. Each report is a single fprintf call for a complete line, which keeps lines from different threads reasonably intact.

The value in the report is formatted with FormatGeneral at 17 significant digits, which is enough to identify any double uniquely. It comes from the number format header that these helpers already include, it always writes "." as the decimal separator, and it gives "NAN" and "INF" for non-finite values. Using printf's long double conversion would make the text depend on the locale and on the C library's long double support. Trace takes a long double because ShortExponentField works on one, and converting a large one to double could turn it into infinity.

ClampToInt32 currently sees only the value after rounding, so it could not report what the caller passed or which conversion was involved. I give it the function name and the original value as well. Its bounds also need attention: it tests with <= and >=, so an integral value equal to a limit takes the clamping branch although nothing is lost. With a report on that branch, this would be a false alarm. I therefore compare strictly, and a value equal to a limit falls through to the static_cast, which is exact and gives the same integer.

RoundToInt(3000000000.0) shows the basic case. Today the rounded value is at or above the largest int32, and the function silently returns 2147483647. Afterwards it still returns 2147483647, and with tracing on stderr receives "kurvex numeric: RoundToInt(3000000000): above the 32-bit range, gives the largest value". CeilInt(-2147483648.5) shows the boundary: the ceiling is -2147483648, exactly the smallest int32. Today it returns that through the <= branch; afterwards it returns it through the cast and reports nothing, because the result is the true ceiling. FloorInt of the same input has a floor of -2147483649, so it returns the same limit but does report.

For 64 bits the existing comparisons are already exact. The largest int64 has no double representation, so r >= kTwoPow63 is true only for values that really are out of range, while -kTwoPow63 itself is valid and is excluded by the strict r < -kTwoPow63. I leave both conditions alone and add the reports inside them. NaN is handled before any rounding in all four conversions, so a small shared helper, ZeroForNaN, reports it and supplies the 0.

In ShortExponentField the test looks at the first two of the four exponent digits. For 1e120 in a narrow field the text is " 1.0E+0120"; those digits are "01", two characters are erased, and the remaining eight become asterisks. That result does not change, but the trace now names 9.9999999999999998E+119, which is the double 1e120 at 17 significant digits. I label the line FloatToText, since that is the public name a reader would search for, and I word the outcome in terms of the exponent not fitting two digits, which also holds for very small values such as 1e-120.

A test should first confirm that the results are the same with tracing on and off, including both 32-bit limits, NaN, and the exact Log10 message. Because the setting is cached, the test for the output needs its own process with the variable set before the first event. There it can capture stderr and check that FloorInt(-2147483648.5) writes one line, CeilInt(-2147483648.5) writes none, and Log10(0) writes a line containing the value before EMathError arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -12,6 +13,25 @@
 namespace kurvex {
 
 namespace {
+
+// True when the environment variable KURVEX_NUMERIC_TRACE is set to anything but an empty
+// text or "0". It is read once, at the first event that could be reported.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KURVEX_NUMERIC_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Reports on stderr that a function replaced or rejected a value, one line per event:
+// "kurvex numeric: RoundToInt(NAN): not a number, gives 0". Silent unless TraceEnabled().
+void Trace(const char* function, long double value, const char* outcome) {
+  if (!TraceEnabled()) return;
+  // 17 significant digits identify every double.
+  const std::string number = FormatGeneral(value, 17);
+  std::fprintf(stderr, "kurvex numeric: %s(%s): %s\n", function, number.c_str(), outcome);
+}
 
 // The exponent form in a field of fieldWidth, then the four exponent digits cut to two.
 // An exponent of 100 or more cannot be shown that way: the text turns into asterisks.
@@ -20,7 +40,10 @@
   const size_t firstExponentDigit = s.size() - 4;
   const bool fits = s.compare(firstExponentDigit, 2, "00") == 0;
   s.erase(firstExponentDigit, 2);
-  if (!fits) s.assign(s.size(), '*');
+  if (!fits) {
+    Trace("FloatToText", value, "exponent does not fit two digits, text becomes asterisks");
+    s.assign(s.size(), '*');
+  }
   return s;
 }
 
@@ -43,9 +66,25 @@
   return f >= 0 ? x / power : x * power;
 }
 
-std::int32_t ClampToInt32(double integral) {
-  if (integral <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  if (integral >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+// The 0 that the integer conversions give for NaN.
+std::int32_t ZeroForNaN(const char* function, double value) {
+  Trace(function, value, "not a number, gives 0");
+  return 0;
+}
+
+// integral is the value after the function's rounding; function and value serve the trace.
+// An integral equal to a limit is in range and is not reported.
+std::int32_t ClampToInt32(const char* function, double value, double integral) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (integral < kMin) {
+    Trace(function, value, "below the 32-bit range, gives the smallest value");
+    return kMin;
+  }
+  if (integral > kMax) {
+    Trace(function, value, "above the 32-bit range, gives the largest value");
+    return kMax;
+  }
   return static_cast<std::int32_t>(integral);
 }
 
@@ -103,31 +142,40 @@
 }
 
 double Log10(double value) {
-  if (!(value > 0)) throw EMathError("logarithm: invalid argument");
+  if (!(value > 0)) {
+    Trace("Log10", value, "not above zero, raises EMathError");
+    throw EMathError("logarithm: invalid argument");
+  }
   return static_cast<double>(std::log(static_cast<long double>(value)) / std::log(10.0L));
 }
 
 std::int32_t FloorInt(double value) {
-  if (std::isnan(value)) return 0;
-  return ClampToInt32(std::floor(value));
+  if (std::isnan(value)) return ZeroForNaN("FloorInt", value);
+  return ClampToInt32("FloorInt", value, std::floor(value));
 }
 
 std::int32_t CeilInt(double value) {
-  if (std::isnan(value)) return 0;
-  return ClampToInt32(std::ceil(value));
+  if (std::isnan(value)) return ZeroForNaN("CeilInt", value);
+  return ClampToInt32("CeilInt", value, std::ceil(value));
 }
 
 std::int32_t RoundToInt(double value) {
-  if (std::isnan(value)) return 0;
-  return ClampToInt32(RoundHalfEven(value));
+  if (std::isnan(value)) return ZeroForNaN("RoundToInt", value);
+  return ClampToInt32("RoundToInt", value, RoundHalfEven(value));
 }
 
 std::int64_t RoundToInt64(double value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) return ZeroForNaN("RoundToInt64", value);
   const double r = RoundHalfEven(value);
   constexpr double kTwoPow63 = 9223372036854775808.0;
-  if (r >= kTwoPow63) return std::numeric_limits<std::int64_t>::max();
-  if (r < -kTwoPow63) return std::numeric_limits<std::int64_t>::min();
+  if (r >= kTwoPow63) {
+    Trace("RoundToInt64", value, "above the 64-bit range, gives the largest value");
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  if (r < -kTwoPow63) {
+    Trace("RoundToInt64", value, "below the 64-bit range, gives the smallest value");
+    return std::numeric_limits<std::int64_t>::min();
+  }
   return static_cast<std::int64_t>(r);
 }
 
